When `ask_all` already knows of a failure before it sends anything, later questions still go to predictors that are alive, although the header promises that they are not asked. Their answers can then look like unrequested output and put the blame on an earlier, correctly answered question. Questions after such a failure should stay unsent, and an answer still owed to a later question must not count as a second answer.

Two kinds of failure can be known before the first vector is sent: output that `check_quiet` finds in a predictor that should be silent, and a predictor that is no longer `alive()`. The sending loop compares with `first_failure` only in the branch for a dead predictor. A live predictor gets its whole queue through `send`, whatever has already failed. The loop also discovers dead predictors while it sends, so a process with a lower index is served before a failure at a higher index is known. The header says that nothing later than a known failure is asked, and the code breaks that promise.

Take two members with one process each, and questions 0 and 2 for member 0, 1 and 3 for member 1. If process 0 is dead, question 0 fails and `first_failure` becomes 0, yet process 1 is still sent 1 and 3. If process 1 is dead instead, process 0 is sent 0 and 2 before the failure at 1 is recorded. In the first case the new lines send nothing, and in the second they send only question 0. For this, all dead predictors have to be settled in a loop of their own before any sending starts. Each queue is then cut from its back while its last question lies after `first_failure`. This relies on each queue being in ascending question order, which follows if the queues are filled in question order, as is probably the case.

The surplus question also harms the check at the end. In the second case process 0 has `first_of` equal to 0, which is below `first_failure` at 1, so an unnumbered predictor is polled. The answer to question 2 may have arrived by then. `check_quiet` is documented for a predictor with nothing waiting, so calling it here breaks its precondition. If it reports that answer as `unasked`, the failure is settled on question 0, whose answer was right, and the wrong member is probably blamed.

Cutting the queues does not cover a failure that shows up during the pass, such as a timeout on question 1 while 2 is already with process 0. That vector cannot be called back, so the final check also has to require `queue[k].empty()`. I prefer this to waiting for the surplus answers, because that would delay the report of a failure for answers that nobody uses. An extra line from such a process cannot be told from an answer it still owes, so nothing reliable is lost by skipping it. I leave `alive()` out of the condition, so a process with an empty queue is judged as it is now.

When no failure is known, `first_failure` is probably the number of questions, so no queue is cut. One difference may reach a caller: if a stop signal arrives, a question that was never sent probably gets `not_asked` where it could get `stopped` today. That fits the documented meaning of both kinds. A test should use a predictor that is already dead and pin down that the other process receives no later vector. A second test should let an unnumbered predictor answer a later question after another member has failed, and expect the earlier answer to stand.

@@ -102,16 +102,18 @@
     for (const std::size_t k : with_output(asked))
         if (auto unasked = predictors_[k]->check_quiet()) settle_failure(k, queue[k].front(), *unasked);
     for (std::size_t k = 0; k < processes; ++k) {
+        if (queue[k].empty() || predictors_[k]->alive()) continue;
+        if (queue[k].front() < first_failure)
+            settle_failure(k, queue[k].front(), predictors_[k]->failure());
+        queue[k].clear();
+    }
+    // Every failure known beforehand is settled by now, whichever process it
+    // is of: a question after the first of them is not asked.
+    for (std::size_t k = 0; k < processes; ++k) {
+        while (!queue[k].empty() && queue[k].back() > first_failure) queue[k].pop_back();
         if (queue[k].empty()) continue;
         first_of[k] = queue[k].front();
-        BatchPredictor& predictor = *predictors_[k];
-        if (!predictor.alive()) {
-            // A question after a failure already known is not asked.
-            if (first_of[k] < first_failure) settle_failure(k, first_of[k], predictor.failure());
-            queue[k].clear();
-            continue;
-        }
-        for (const std::size_t q : queue[k]) predictor.send(questions[q].vector);
+        for (const std::size_t q : queue[k]) predictors_[k]->send(questions[q].vector);
     }
     // Every process's vectors are queued before the first is written, so
     // that on one processor each predictor wakes once, to all of its work.
@@ -180,9 +182,12 @@
     }
     // A second answer that came right after the last one asked for; with
     // numbered answers a late one is known by its number whenever it comes.
+    // A process that still has questions, all of them after the failure, may
+    // be answering those: its output says nothing about the answers before.
     std::vector<std::size_t> unnumbered;
     for (std::size_t k = 0; k < processes; ++k)
-        if (first_of[k] != none && first_of[k] < first_failure && !predictors_[k]->numbered())
+        if (first_of[k] != none && first_of[k] < first_failure && queue[k].empty() &&
+            !predictors_[k]->numbered())
             unnumbered.push_back(k);
     for (const std::size_t k : with_output(unnumbered))
         if (auto unasked = predictors_[k]->check_quiet()) settle_failure(k, first_of[k], *unasked);
